A schedule in the 定时采集 window can be added or deleted, but it cannot be changed. Moving a run from 03:15 to 04:00 means deleting the row and retyping its time and export, and if the new entry is then refused, the old one is already gone. Double-clicking a row should bring its time and export back into the fields, and a 修改 button should then replace that schedule. The old schedule must stay until the new one is in place. The replacement may get a new 编号. Pressing 修改 with nothing altered should only say so. Adding keeps working as it does now.

The window offers two commands, `btnAdd` and `btnRemove`. `btnAddClick` builds a `TSchedule` from the form and hands it to `AddSchedule`, and the remove button takes one out. Nothing connects a grid row back to the form, so a user who wants a different time has to read the old values from the grid, retype them and delete the row. The export field may hold a long path or a database address, so the retyping is where mistakes happen.

The order of those two steps matters too. If the user deletes first and `AddSchedule` then answers `Refused` or `Failed`, the target has no schedule at all. If the user adds first, both stay active until the second step is remembered. A change command should own this order: place the new schedule, and take the old one out only after that has succeeded.

I considered rewriting the unit files in place through `TScheduleStore::Write`, which would keep the id. However, a schedule may run from a systemd timer or from a crontab line, and `AddSchedule` already decides between them, checks the expression and promises that nothing stays written unless the outcome is `Added`. Writing in place would repeat that choice here and would need its own way back after a failure. Adding and then removing uses two operations that already handle both schedulers.

The price is that the replacement gets a new number, because `AddSchedule` sets `schedule.Id`. The runs log probably follows that id, so the 上次运行 column most likely says 还没有运行过 for the replacement until its first run. I accept that, but it is also why pressing 修改 with nothing altered should do nothing: swapping a schedule for an identical one would discard its last result for no gain. The command therefore compares `CalendarExpression()` and the export text with the cells of the current row, and shows a message when both match.

The add sequence itself has to be shared. Today `btnAddClick` checks the export, fills the schedule, makes the first try without crontab, asks the question and reports the outcome. I move that into a static function, `PlaceFromForm`, which returns whether a schedule was placed. The caller sets the target fields beforehand, and `btnAddClick` reloads the grid only when the result is true, just as it reloads only after a successful add now. The header does not have to change, since the function uses only public members of `TScheduleFrm`.

The message texts of the add command stay the same. The failure text names the command, so it takes that word as a parameter: 添加 still produces 定时采集没有添加, followed by the message, and 修改 produces the matching sentence for a change. The remaining outcomes keep their meaning: `Refused` has its own text, and both `Failed` and a second `NeedsCrontab` are reported as failures. Answering no to the crontab question still ends quietly.

Filling the form needs the reverse of `CalendarExpression`. I do not want a second description of the expression formats in this file, because it could drift away from `DailyCalendar`, `WeekdaysCalendar` and `EveryHoursCalendar`. Instead, `FillForm` takes a candidate time from the last part of the expression, asks those functions what they would produce, and accepts a kind only when the result equals the stored text. For the hourly kind it tries each value that `spnHours` allows. Anything that matches none of them becomes `Calendar`, with the text intact.

Take a row whose expression is `Mon..Fri *-*-* 03:15:00`. Under the present code a double-click does nothing to the form, so a freshly opened window still shows 每天 and 02:30. With `FillForm`, the last part parses as 03:15:00, `WeekdaysCalendar(3, 15)` gives the same text, and the form shows 工作日 with 03:15. If the user sets 04:00 and presses 修改, the new schedule is placed with `Mon..Fri *-*-* 04:00:00`, and only then is the old id removed.

Now take `Mon..Fri *-*-* 03:15:30`, typed by hand. Its last part is also a valid time, but `WeekdaysCalendar(3, 15)` ends in `:00`, so the comparison fails and the expression goes to the 日历表达式 kind as it stands. Choosing the kind from the parsed time alone would have dropped the thirty seconds silently. The fallback is also safe should one of the helper functions use a form I have not foreseen: the user sees the raw expression instead of a wrong preset. I put the text into `edtCalendar` for the preset kinds as well, which gives a starting point for someone who switches to a typed expression.

Filling on a mere selection would be simpler, but a row is also selected in order to delete it, and that click would overwrite whatever the user has begun to type. A double-click is deliberate, and the grid has `NoEditTriggers`, so it does not open a cell editor. A tooltip on the grid explains the gesture, since nothing else would reveal it.

There is one trap: loading row one, selecting row two and pressing 修改 would put row one's values over row two. The button therefore starts disabled, is enabled by the double-click, and is disabled again when the current row changes. Moving between columns of the same row leaves it enabled. Reloading the grid removes the current row and so disables the button as well. The double-click handler sets the current cell before it enables the button, so that the change signal cannot undo it.

If the new schedule is placed but `RemoveSchedule` fails, both exist. I do not try to undo the new one, because that would be a second removal which could fail in the same way. The message says that the new schedule was added and the old one was not deleted, with the reason, and the reload then reads the actual state. The same path covers an old schedule that has already been removed outside this window.

The handler for `currentCellChanged` uses the new button as its context object. Both are children of the dialog, and the connection then ends with the button, so the handler cannot touch a deleted one while the window closes. The button gets an object name like its neighbours. Captions can be replaced from a language file under such names, so whether that file needs an entry for `ScheduleFrm.btnModify` still has to be checked.

Tests should pin down the round trip for each kind: fill from a row, then expect `CalendarExpression()` to equal the stored text, including the expression with thirty seconds. They should also check that a refused expression leaves the old schedule in the list, that a successful change leaves exactly one with the new time, that an unaltered form keeps the old id, and that selecting another row disables 修改. The existing add and remove cases should pass as they are.

@@ -2,9 +2,10 @@
  * Manages the timed collections of one rule or category, identified by its target id. The form
  * turns the chosen kind and time into a calendar expression. btnAddClick checks the export target,
  * fills a TSchedule and hands it to AddSchedule, falling back to a crontab line when the user
- * agrees. btnRemoveClick removes the selected row's schedule by id. After each add or remove,
- * LoadSchedules reads every schedule from the program folder again and shows only those of this
- * target.
+ * agrees. Double-clicking a row brings its time and export back into the form; btnModify then
+ * places a schedule made from the form and removes the row's own. btnRemoveClick removes the
+ * selected row's schedule by id. After each add, change or remove, LoadSchedules reads every
+ * schedule from the program folder again and shows only those of this target.
  */
 #include "ScheduleUnit.h"
 
@@ -28,6 +29,81 @@
 
 using namespace Qt::StringLiterals;
 
+// Places a schedule made from the form's fields; the caller has set its target. False when
+// nothing was placed. action names the command in the failure message.
+static bool PlaceFromForm(const TScheduleFrm *form, TSchedule &schedule, const QString &action)
+{
+    QString error;
+    // A rejected export target stops the command and shows its error text.
+    const std::optional<QString> exported = ScheduleExport(form->edtExport->text(), error);
+    if (!exported) {
+        TPub::MsgErrBox(error);
+        return false;
+    }
+    // Home is the program folder as an absolute path.
+    schedule.Home = QDir(ProgramFolder()).absolutePath();
+    schedule.Tool = form->FToolPath;
+    schedule.Calendar = form->CalendarExpression();
+    schedule.Export = *exported;
+    // The first try leaves crontab alone. On NeedsCrontab the user sees its message and the
+    // crontab line; on yes the add is repeated with the flag set, and on no the command ends
+    // quietly.
+    TScheduleAdd added = AddSchedule(schedule, false);
+    if (added.Outcome == TScheduleAdd::NeedsCrontab) {
+        if (!TPub::MsgYesNoBox(u"%1。\n可以改由 cron 运行，在 crontab 中写入这一行：\n\n%2\n\n要写入 crontab 吗？"_s.arg(added.Message, added.CrontabLine)))
+            return false;
+        added = AddSchedule(schedule, true);
+    }
+    // NeedsCrontab after the second try is reported as a failure.
+    if (added.Outcome == TScheduleAdd::Refused)
+        TPub::MsgErrBox(u"时间表达式有误：%1"_s.arg(added.Message));
+    else if (added.Outcome != TScheduleAdd::Added)
+        TPub::MsgErrBox(u"定时采集没有%1：%2"_s.arg(action, added.Message));
+    return added.Outcome == TScheduleAdd::Added;
+}
+
+// Shows a stored expression and export in the form. A kind is chosen only when its own function
+// gives exactly this expression; any other expression is shown as a typed one.
+static void FillForm(TScheduleFrm *form, const QString &calendar, const QString &exported)
+{
+    int kind = TScheduleFrm::Calendar;
+    const QTime time = QTime::fromString(calendar.section(u' ', -1), u"HH:mm:ss"_s);
+    if (time.isValid() && calendar == DailyCalendar(time.hour(), time.minute()))
+        kind = TScheduleFrm::Daily;
+    else if (time.isValid() && calendar == WeekdaysCalendar(time.hour(), time.minute()))
+        kind = TScheduleFrm::Weekdays;
+    if (kind != TScheduleFrm::Calendar)
+        form->edtTime->setTime(time);
+    for (int hours = form->spnHours->minimum(); kind == TScheduleFrm::Calendar && hours <= form->spnHours->maximum(); ++hours) {
+        if (calendar == EveryHoursCalendar(hours)) {
+            kind = TScheduleFrm::EveryHours;
+            form->spnHours->setValue(hours);
+        }
+    }
+    form->cbKind->setCurrentIndex(kind);
+    form->edtCalendar->setText(calendar);
+    form->edtExport->setText(exported);
+}
+
+// Puts a schedule made from the form in place of the current row's. btnModify is enabled only
+// while there is a current row. The old schedule is removed only after the new one is placed.
+static void ReplaceSchedule(TScheduleFrm *form, TSchedule schedule)
+{
+    const int row = form->Grid->currentRow();
+    const QString oldId = form->Grid->item(row, TScheduleFrm::ColId)->text();
+    if (form->CalendarExpression() == form->Grid->item(row, TScheduleFrm::ColCalendar)->text()
+        && form->edtExport->text() == form->Grid->item(row, TScheduleFrm::ColExport)->text()) {
+        TPub::MsgBox(u"时间和导出都没有改动！"_s);
+        return;
+    }
+    if (!PlaceFromForm(form, schedule, u"修改"_s))
+        return;
+    QString error;
+    if (!RemoveSchedule(oldId, error))
+        TPub::MsgErrBox(u"新的定时采集已经添加，但原来的没有删除：%1"_s.arg(error));
+    form->LoadSchedules();
+}
+
 TScheduleFrm::TScheduleFrm(const QString &targetId, const QString &targetName, bool category, QWidget *parent)
     : QDialog(parent), TBaseFrm(this), FTargetId(targetId), FTargetName(targetName), FCategory(category)
 {
@@ -45,7 +121,7 @@
     cbKind = new QComboBox(this);
     cbKind->setObjectName(u"cbKind"_s);
     // The item order must match Daily, EveryHours, Weekdays and Calendar, which currentIndex is
-    // compared with in cbKindChange and CalendarExpression.
+    // compared with in cbKindChange and CalendarExpression and which FillForm sets.
     cbKind->addItems({u"每天"_s, u"每隔N小时"_s, u"工作日"_s, u"日历表达式"_s});
     form->addRow(u"时间："_s, cbKind);
     edtTime = new QTimeEdit(QTime(2, 30), this);
@@ -71,9 +147,14 @@
     auto *buttons = new QHBoxLayout;
     btnAdd = new QPushButton(u"添加"_s, this);
     btnAdd->setObjectName(u"btnAdd"_s);
+    auto *btnModify = new QPushButton(u"修改"_s, this);
+    btnModify->setObjectName(u"btnModify"_s);
+    // Enabled once a double-click has brought a row into the form.
+    btnModify->setEnabled(false);
     btnRemove = new QPushButton(u"删除"_s, this);
     btnRemove->setObjectName(u"btnRemove"_s);
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnModify);
     buttons->addWidget(btnRemove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -84,12 +165,29 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setToolTip(u"双击一行，把它的时间和导出填到上面，改好后点“修改”"_s);
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
 
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TScheduleFrm::cbKindChange);
     connect(btnAdd, &QPushButton::clicked, this, &TScheduleFrm::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TScheduleFrm::btnRemoveClick);
+    TSchedule target;
+    target.TargetId = targetId;
+    target.TargetName = targetName;
+    target.Category = category;
+    connect(btnModify, &QPushButton::clicked, this, [this, target] { ReplaceSchedule(this, target); });
+    // Another current row is not the one in the form, so it must be double-clicked first.
+    connect(Grid, &QTableWidget::currentCellChanged, btnModify, [btnModify](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            btnModify->setEnabled(false);
+    });
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this, btnModify](int row, int column) {
+        // The row is made current before the button is enabled, as the change disables it.
+        Grid->setCurrentCell(row, column);
+        FillForm(this, Grid->item(row, ColCalendar)->text(), Grid->item(row, ColExport)->text());
+        btnModify->setEnabled(true);
+    });
     // Called once so the enabled fields match the first kind before any change signal arrives.
     cbKindChange();
     LoadSchedules();
@@ -133,7 +231,8 @@
         Grid->insertRow(row);
         const TCalendarCheck check = CheckCalendar(schedule.Calendar);
         const QString last = LastRunLine(schedule);
-        // A schedule with no next run shows a dash; one that has never run shows a note.
+        // A schedule with no next run shows a dash; one that has never run shows a note. The
+        // expression and the export stand as stored, since a double-click reads them back.
         const QStringList cells = {schedule.Id, schedule.Calendar, check.NextElapse.isEmpty() ? u"—"_s : check.NextElapse,
                                    schedule.Export, last.isEmpty() ? u"还没有运行过"_s : last};
         for (int column = 0; column < cells.size(); ++column)
@@ -144,43 +243,12 @@
 
 void TScheduleFrm::btnAddClick()
 {
-    QString error;
-    // A rejected export target stops the add and shows its error text.
-    const std::optional<QString> exported = ScheduleExport(edtExport->text(), error);
-    if (!exported) {
-        TPub::MsgErrBox(error);
-        return;
-    }
     TSchedule schedule;
-    // Home is the program folder as an absolute path.
-    schedule.Home = QDir(ProgramFolder()).absolutePath();
-    schedule.Tool = FToolPath;
     schedule.TargetId = FTargetId;
     schedule.TargetName = FTargetName;
     schedule.Category = FCategory;
-    schedule.Calendar = CalendarExpression();
-    schedule.Export = *exported;
-    // The first try leaves crontab alone. On NeedsCrontab the user sees its message and the
-    // crontab line; on yes the add is repeated with the flag set, and on no the command ends
-    // quietly.
-    TScheduleAdd added = AddSchedule(schedule, false);
-    if (added.Outcome == TScheduleAdd::NeedsCrontab) {
-        if (!TPub::MsgYesNoBox(u"%1。\n可以改由 cron 运行，在 crontab 中写入这一行：\n\n%2\n\n要写入 crontab 吗？"_s.arg(added.Message, added.CrontabLine)))
-            return;
-        added = AddSchedule(schedule, true);
-    }
-    switch (added.Outcome) {
-    case TScheduleAdd::Refused:
-        TPub::MsgErrBox(u"时间表达式有误：%1"_s.arg(added.Message));
-        return;
-    case TScheduleAdd::Failed:
-    // NeedsCrontab after the second try is reported as a failure.
-    case TScheduleAdd::NeedsCrontab:
-        TPub::MsgErrBox(u"定时采集没有添加：%1"_s.arg(added.Message));
-        return;
-    case TScheduleAdd::Added:
-        break;
-    }
+    if (!PlaceFromForm(this, schedule, u"添加"_s))
+        return;
     // The grid is reloaded only after an add succeeds.
     LoadSchedules();
 }
